The test launcher carries out `stamp` and `exit` commands whose argument is not a usable number. `exit abc` answers "bye" and ends with status 0, which looks like a clean exit, and `stamp` without an ID sends a message that is not valid JSON. A typo in a test therefore shows up far from its cause, or not at all.

Such a command should be answered with "invalid" followed by the command itself. It should send no message, and it should leave the launcher running. Well-formed commands, and `exit` without a status, should behave as they do today.

The launcher trusts the argument of two commands completely. For `exit` it sets `*exiting` and then stores `std::atoi(rest.c_str())` in `*status`, so whatever follows the verb becomes some status. For `stamp`, the header comment says the ID goes straight into the `message_id` member of a JSON object, and nothing at the start of that branch looks at `rest` before the clock is read.

The cause on the `exit` side is `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, trailing text is ignored, and a value too large for an int is undefined behaviour. A status of 0 is the worst possible result for a mistake, because it is the one that means success. On the `stamp` side the number is unquoted in the message, so an empty or misspelt ID breaks the whole object and not just one member. The receiver then probably drops the message or reports a parse error, and the test author starts looking in the SDK instead of in the test.

I want the launcher to answer a bad command over the same link that carries every other reply. `Execute` already ends with `"unknown " + verb` for a verb it does not know, so a textual refusal fits the existing protocol. I use `"invalid " + command`, with the whole command, because here the argument is what matters. Exiting with a special status would be weaker: the launcher is started detached and nobody waits for it, so a status can easily go unseen. Quoting or escaping the ID in `stamp` would also be wrong, since it would change the type of `message_id` for correct commands.

Both arguments share one rule, so I put it in a small helper, `IsJsonInteger`: an optional minus, then at least one digit, with no leading zero unless the number is a single 0. This is how JSON writes an integer, which is exactly what `stamp` needs. For `exit` it is slightly stricter than `std::atoi`, which also takes leading blanks, a plus sign and leading zeros. I accept that, because one rule for both commands is easier to state in the header comment, and plainly written statuses are unaffected. `stamp` gets no range check, because the ID is copied as text and never converted.

`exit` needs a second step, because a well-formed number can still be too large. `ParseStatus` converts with `std::strtoll` and compares the result with `INT_MIN` and `INT_MAX`. When the digits exceed even `long long`, `std::strtoll` returns its nearest limit, which lies outside the int range as well, so the same comparison catches that case and I do not need `errno`. I leave the range at int and do not narrow it to what one operating system reports, since the launcher also runs on Windows. `exit` alone currently yields 0 through `std::atoi("")`; I keep that on purpose and document it as the default.

Some values make the difference concrete. With `exit 3x`, the present lines store 3 and answer "bye"; the new lines answer "invalid exit 3x" and leave both `*exiting` and `*status` untouched. With `exit 7`, both versions store 7 and answer "bye". With `stamp` and no ID, the present code builds an object that ends in `"message_id":}`, while the new code returns "invalid stamp" before reading the clock. `stamp 42` passes the check and goes on as before.

Order matters in the `exit` branch. The status has to be checked before `*exiting` is set, because otherwise the launcher would send the refusal and still leave. With the check first, the test can read the reply and then send a correct `exit`. The header comment is the description of this protocol, so it has to state the number format, the default status and the new answer.

A test should pin down that `exit abc` and `exit 99999999999` are refused and that a following `exit 0` still gets "bye". It should also check that `stamp`, `stamp 1x` and `stamp 07` are refused without a message reaching the server, and that `stamp 0` and `stamp -5` are accepted. I still have to check that no existing test sends a status or an ID in one of the looser forms; that seems unlikely, given how the header comment describes them.

@@ -15,11 +15,16 @@
 //       stamp ID       send {"content":"<steady clock, ns>","message_id":ID}
 //                      -> "sent RESULT"
 //       leave          destroy the service -> "left 0|1"
-//       exit STATUS    -> "bye", then exit with STATUS
+//       exit [STATUS]  -> "bye", then exit with STATUS (default: 0)
+//     ID and STATUS are whole numbers as JSON writes them (decimal, no sign
+//     but a minus, no leading zeros), and STATUS fits an int. A stamp or exit
+//     that breaks this is answered "invalid COMMAND" and does nothing else:
+//     no message is sent, and the launcher goes on;
 //   - exits when the hub's pipe breaks.
 //
 // One thread; IPC callbacks are not used.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +70,31 @@
   }
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << escaped << '\n';
+}
+
+// Whether `text` is a whole number as JSON writes it: an optional minus, then
+// digits, of which the first is 0 only when it is the only one.
+bool IsJsonInteger(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  if (text[first] == '0' && text.size() > first + 1) return false;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads the argument of "exit"; an empty one means 0. False, leaving *status
+// alone, when it is not a whole number or does not fit an int.
+bool ParseStatus(const std::string& text, int* status) {
+  if (text.empty()) {
+    *status = 0;
+    return true;
+  }
+  if (!IsJsonInteger(text)) return false;
+  // Beyond its own range strtoll gives its nearest limit, which is no int
+  // either.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *status = static_cast<int>(value);
+  return true;
 }
 
 class TestLauncher {
@@ -179,6 +209,8 @@
                                                       static_cast<unsigned>(rest.size())));
     }
     if (verb == "stamp") {
+      // The ID goes into the message as it stands.
+      if (!IsJsonInteger(rest)) return "invalid " + command;
       const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
@@ -193,8 +225,8 @@
       return destroyed ? "left 1" : "left 0";
     }
     if (verb == "exit") {
+      if (!ParseStatus(rest, status)) return "invalid " + command;
       *exiting = true;
-      *status = std::atoi(rest.c_str());
       return "bye";
     }
     return "unknown " + verb;
